The loop benchmarks' report is hard to read without the source beside it. A result line gives a name, a bare 10 or 2000 and some times. It does not say what one iteration runs or that the number is the size of the game. When the counting loop falls short, the error says only that it did not finish, not how far it got.

Each result line should state in words what was run and in how large a game, and that error should give the rounds reached and expected. Benchmark names, counters and units must stay as they are.

The report is the only user interface these benchmarks have, and at present it assumes that the reader knows the source. A line called BM_loop_jump/10 carries an argument with no unit or meaning. The words that explain it, a small game and a large one, exist only in comments. The loops differ in what one iteration does, and that too is explained only in comments such as the one about a loop of three rounds or the one about a counter that wraps every 65,536 rounds.

The two custom counters add to this. per_jump and per_round are both computed from ROUNDS, so they give the cost of one round, while the time columns give the cost of a whole iteration. Each iteration of the timing loop sets the variable to 0 and calls run_events(0) once, so it is one full pass over the rules. Somebody who compares the millisecond figures with the counters has to work this out alone, so the comment at the top of the file should say it.

The library offers a fitting place for the explanation: a label set with SetLabel, which is printed with the result line and also has its own field in the JSON and CSV output. The obvious alternative is ArgName, which would turn /10 into something like /size:10. That changes the benchmark's name, and names are what filters and comparisons with saved results match on. Renaming per_jump and per_round has the same drawback. A label leaves every name, counter and unit alone, so I choose that.

The label has two halves: what the iteration ran, which differs per benchmark, and the size of the game, which is worded the same way everywhere. One helper, label_result, takes the first half as text and appends the second from game_size(state). The words "small game" and "large game" need a basis in code, so I give 10 and 2000 the names SMALL_GAME and LARGE_GAME and use them in all four registrations. The values and their order do not change, so BM_loop_jump/10 and BM_loop_jump/2000 are still what the library registers.

The wording of the size deserves care. grow_table makes sure that number n exists, so a size is really the highest number in a table and not a count of records: a table grown to 10 also holds element 0. The label therefore says "objects and locations up to number 10", which is correct for both kinds of table, where "10 locations" would be off by one.

For the loops that end on their own, I do not want the label to repeat a constant. The rule adds 1 to the variable in slot COUNTER each round, and every iteration starts from 0, so after the timing loop the variable holds the rounds that the last pass really ran. rounds_run turns that value into text. This matters most for the straight-line benchmark: two lines per round for 30000 rounds make 60000 records, while event_count returns an int16_t, which cannot hold that number. Whether the interpreter bounds its scan with event_count still has to be checked. If it does, the label will show a round count other than 30000.

The endless loop cannot use the same text. Its counter wraps, so the value left in it says nothing reliable about how many rounds have passed, and a label such as "-5536 rounds" would only mislead. There the label says in plain words that the loop has no end and runs until the guard stops it. That is what the benchmark's time measures.

The failure message in BM_loop_jump benefits from the same helper. Suppose the guard wrongly stopped the pass when the counter stood at 1000. Today the report says "the loop did not finish", which would read the same for a loop that never started. With the new text it says "the loop ended after 1000 rounds instead of 30000", which points towards the guard, since GUARD_FIRST_JUMP is also 1000. The condition that triggers the error is unchanged. I build the message as a std::string and pass c_str(), because the present call passes a C string and this keeps to the same form.

In the normal case, the loop benchmark at size 10 prints its name, times and per_jump as before, and now also "30000 rounds of a while loop, each with a jump back; small game, objects and locations up to number 10". At 2000 the second half becomes "large game, objects and locations up to number 2000". The short loop begins with "3 rounds", which agrees with its comment. All labels are set after the timing loop, as the library expects, so building the strings does not enter the measured time.

There is little here for an automated test to hold on to, but a short run of the benchmarks should confirm a few things. All eight names must be the same as before, with a label on every line that is not an error. The round counts should read 30000 for the loop and 3 for the short loop. The count on the straight-line results is worth reading closely, for the reason above. The only new include is <string>, for std::string and std::to_string.

@@ -4,8 +4,14 @@
 // with the game). And how long the guard takes to stop a loop that counts a
 // variable round all its 65,536 values for ever, and what a short loop costs
 // in a large game.
+//
+// Each result carries a label: what one iteration ran, and the size of the
+// game. The times are for one iteration, a whole pass over the rules; per_jump
+// and per_round are for one round of the two rule lines, so those two figures
+// are the ones to set side by side.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,6 +20,10 @@
 
 constexpr int ROUNDS = 30000;
 constexpr int COUNTER = 1;  // variable slot 1
+
+// The sizes each benchmark runs with: the highest object and location number.
+constexpr int SMALL_GAME = 10;
+constexpr int LARGE_GAME = 2000;
 
 statement_record line(char kind, char code, int a1, int a2) {
     statement_record r;
@@ -37,6 +47,21 @@
 
 int game_size(const benchmark::State& state) { return int(state.range(0)); }
 
+// The rounds the last pass ran, in words. Only for loops that end before the
+// counter wraps: each round adds 1 to it, from 0.
+std::string rounds_run() {
+    return std::to_string(db.variables[COUNTER].value) + " rounds";
+}
+
+// Labels the result with what one iteration ran and the size of the game.
+// Call it after the timing loop.
+void label_result(benchmark::State& state, const std::string& iteration) {
+    const int size = game_size(state);
+    const std::string game = size <= SMALL_GAME ? "small game" : "large game";
+    state.SetLabel(iteration + "; " + game + ", objects and locations up to number " +
+                   std::to_string(size));
+}
+
 // while lt counter ROUNDS / do add counter 1: ROUNDS jumps back.
 void BM_loop_jump(benchmark::State& state) {
     make_game(game_size(state), game_size(state));
@@ -45,11 +70,16 @@
         db.variables[COUNTER].value = 0;
         run_events(0);
     }
-    if (db.variables[COUNTER].value != ROUNDS) state.SkipWithError("the loop did not finish");
+    if (db.variables[COUNTER].value != ROUNDS) {
+        const std::string message =
+            "the loop ended after " + rounds_run() + " instead of " + std::to_string(ROUNDS);
+        state.SkipWithError(message.c_str());
+    }
+    label_result(state, rounds_run() + " of a while loop, each with a jump back");
     state.counters["per_jump"] =
         benchmark::Counter(ROUNDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_loop_jump)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loop_jump)->Arg(SMALL_GAME)->Arg(LARGE_GAME)->Unit(benchmark::kMillisecond);
 
 // The same two lines, ROUNDS times over, without a loop.
 void BM_straight_lines(benchmark::State& state) {
@@ -63,10 +93,11 @@
         db.variables[COUNTER].value = 0;
         run_events(0);
     }
+    label_result(state, rounds_run() + " written out line after line, no jump back");
     state.counters["per_round"] =
         benchmark::Counter(ROUNDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_straight_lines)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_straight_lines)->Arg(SMALL_GAME)->Arg(LARGE_GAME)->Unit(benchmark::kMillisecond);
 
 // A loop of three rounds: the guard's start in a pass (the fingerprint built
 // afresh, the state saved at the first jumps) grows with the game.
@@ -77,8 +108,9 @@
         db.variables[COUNTER].value = 0;
         run_events(0);
     }
+    label_result(state, rounds_run() + " of a while loop, a whole pass");
 }
-BENCHMARK(BM_short_loop)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_short_loop)->Arg(SMALL_GAME)->Arg(LARGE_GAME)->Unit(benchmark::kMicrosecond);
 
 // while always / do add counter 1: the counter wraps every 65,536 rounds.
 void BM_endless_loop_stopped(benchmark::State& state) {
@@ -88,7 +120,9 @@
         db.variables[COUNTER].value = 0;
         run_events(0);
     }
+    // The counter wraps here, so its value is no count of the rounds.
+    label_result(state, "a while loop without end, until the guard stops it");
 }
-BENCHMARK(BM_endless_loop_stopped)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_endless_loop_stopped)->Arg(SMALL_GAME)->Arg(LARGE_GAME)->Unit(benchmark::kMillisecond);
 
 }  // namespace
